Contacts should stay paired when a caller runs several physics steps before one delivery. Today, if a contact begins and ends within those steps and one of its boxes is off or destroyed by delivery time, the begin is dropped but the surviving side still hears the end. Listeners that count what is inside them then go wrong. A contact whose begin is withheld should have its end withheld too.

The check at the top of deliver drops a begin event when either box is no longer live, and then erases the pair from s.touching so that no end follows later. That is enough only if the contact is still in progress. If another step has run before the delivery, the end may already be queued further along in s.events. The check applies only to events with e.begin set, so nothing there stops the queued end. The engine probably delivers after each step and does not run into this, but step and deliverContacts are separate public calls on Physics, and nothing ties one to the other.

Take a trigger A and a box B. The first step finds them touching, B is switched off, the second step finds them apart, and then the contacts are delivered. The queue holds a begin and an end for the pair. Under the present lines the begin is dropped, but A, which is still live, hears onContactEnd for a contact it was never told about. With the change, dropping the begin also cancels the end, so A hears neither.

The search in endContactsOf has a related weakness. It scans forward from pending and cancels the first matching begin. Suppose the queue holds begin, end, begin for the same pair, at indices 0, 1 and 2, when B is destroyed. The present scan cancels index 0, although the contact still in progress is the one from index 2. The end at index 1 has then lost its begin, and no dropped begin is left to take it along. Scanning from the back cancels index 2. The begin at index 0 then reaches deliver, where B is no longer live, and it takes index 1 with it. Both searches compare the same four fields, so I put that comparison in one small helper.

I considered removing matched begin and end pairs as soon as the end is queued. That would also silence short contacts whose boxes are both still live, and those should be heard in full. The decision depends on whether the boxes are live at delivery time, so it belongs in deliver. When a queued end is found there, I return without touching s.touching: the dropped contact is already over, and any pair still recorded for those two boxes belongs to a later contact. If no end is found, the existing erase runs as it does now. The extra scan happens only for dropped begins, so ordinary events pay nothing for it.

With one step per delivery, a pair has at most one begin in the queue, so both scan directions find the same event and results do not change. Tests should pin down three cases: begin and end with B switched off in between, where A hears nothing; begin, end, begin with B destroyed before delivery, where A again hears nothing; and begin and end with both boxes live, where each side still hears one of each.

@@ -14,6 +14,11 @@
 
 std::uint64_t keyOf(std::uint32_t a, std::uint32_t b) {
     return a < b ? (std::uint64_t(a) << 32) | b : (std::uint64_t(b) << 32) | a;
+}
+
+// Whether e still stands and is the begin (or the end) of a contact between these two boxes.
+bool standsFor(const ContactEvent& e, const BoxVolume* trig, const BoxVolume* other, bool begin) {
+    return e.begin == begin && !e.cancelled && e.trigger == trig && e.other == other;
 }
 
 // The sides of the event at k that its delivery would still read: a gone box may be freed.
@@ -78,9 +83,11 @@
     BoxVolume* gone = s.boxes[slot].box;
     const std::size_t pending = s.delivering ? s.deliveryCursor + 1 : 0;
     auto cancelPendingBegin = [&](const BoxVolume* trig, const BoxVolume* other) {
-        for (std::size_t k = pending; k < s.events.size(); ++k) {
+        // Newest first: after several steps without a delivery, the same pair may also have
+        // an earlier contact here that is over already. That begin goes with its own end.
+        for (std::size_t k = s.events.size(); k-- > pending;) {
             ContactEvent& e = s.events[k];
-            if (e.begin && !e.cancelled && e.trigger == trig && e.other == other) return e.cancelled = true;
+            if (standsFor(e, trig, other, true)) return e.cancelled = true;
         }
         return false;
     };
@@ -149,7 +156,17 @@
 void Physics::deliver(const ContactEvent& e) {
     PhysicsState& s = *state_;
     if (e.begin && (!e.trigger->live() || !e.other->live())) {
-        // Switched off by an earlier callback: the contact never began, so it cannot end.
+        // Switched off since the step that found it, by an earlier callback or before the
+        // delivery: the contact never began, so it cannot end. If a later step has ended it
+        // already, that end is waiting further on and is withdrawn too; a pair still touching
+        // is then a newer contact, with a begin of its own, and stays.
+        for (std::size_t k = s.deliveryCursor + 1; k < s.events.size(); ++k) {
+            ContactEvent& later = s.events[k];
+            if (standsFor(later, e.trigger, e.other, false)) {
+                later.cancelled = true;
+                return;
+            }
+        }
         const std::uint64_t key = keyOf(e.trigger->physicsIndex, e.other->physicsIndex);
         auto it = std::find_if(s.touching.begin(), s.touching.end(), [key](const TouchingPair& p) { return p.key == key; });
         if (it != s.touching.end()) s.touching.erase(it);
